A ListMenu that has been scrolled and is then opened again shows the wrong items. The text rows start at the first item of the list, while the bar, the index/total counter and the item taken with key 7 still go by the remembered position. The scroll bar's thumb also returns to the top, even if only the bar has moved. The user therefore sees one item highlighted and gets another. A reopened list should show its rows and thumb at the remembered position. A list that is still on its first item should look as it does today.

ListMenu remembers where it stands in two fields, firstVisible for the top item of the view and barRow for the bar's row inside it, and current() is the sum of the two. ListMenu::open respects only half of that. It ends with showBar(barRow), so the bar returns to its old row, but its text loop starts at i = 0 in items and never looks at firstVisible. The rows therefore always show the list from its first item, as the comment above that loop says.

The thumb has the same fault. In the scroll-bar column, open puts character 8 at j == 1, directly below the up arrow, whatever the position is. This is wrong even when nothing has scrolled and just the bar has moved down. drawThumb already works from firstVisible + barRow, and handleKey calls it after each movement, so the first key press after reopening hides the fault again.

Take a list of 35 items in a window with 10 rows, left with firstVisible 25 and barRow 9. When it is opened again today, the rows show the items with index 0 to 9 and the bar sits on item 9. Yet current() is 34, and that is also the index key 7 hands back. The thumb stands at the top of the track. With the new code the rows show items 25 to 34, the bar lies on item 34, and the thumb goes to the end of the track, where drawThumb puts the last item.

I could instead make open reset firstVisible and barRow to 0. That would make the picture consistent, but it would discard the position, and the existing showBar(barRow) call shows that open means to keep it. It could also hurt callers that position the bar themselves: the module screen calls setItems and then sends kScanDown once per index to reach its item. If any such caller opens the window after moving the bar, a reset would lose the selection. Starting the view afresh is already the job of setItems, which puts the bar back on the first item.

So open has to draw from firstVisible, and handleKey already contains a loop that does this. Keeping two loops that must agree on the starting item, the clipping and the row count is how they drifted apart, so I want one. I write it as drawListRows in the anonymous namespace, because a new member function would need a declaration in the header. visible() and textWidth() are private to ListMenu, so the callers pass both values in. Everything else the function reads from the menu is public.

The two loops differ in one respect that I want to keep. handleKey fills the rest of each row with blanks, because a longer item may have been there before. open does not, since it draws right after window.open, which probably leaves the inside of the window empty. Writing blanks there would call putCharAt with window.textColour on cells that open leaves alone today, and that could change their attributes and upset a picture comparison. The blankRest parameter therefore keeps both behaviours as they are.

Order matters for the thumb. In handleKey, drawThumb must follow showBar, because showBar stores the new barRow. In open, barRow already holds its final value and showBar(barRow) passes the same value back, so drawThumb can run before the rows. That leaves showBar as the last thing open does, as now. The loop over the scroll-bar column still paints the arrows and the empty cells between them, and it simply stops placing the thumb.

An empty list needs care, because setItems clears the items and calls open(1) when it replaces an old list. drawListRows compares firstVisible + r with itemCount before it touches itemStarts, so with itemCount 0 it draws nothing and never indexes the empty table. That also makes the n > 0 test around the loop in handleKey unnecessary. A short list ends at the same comparison, after its last item. An item longer than the width is still cut, since characters are drawn only while c < width.

For handleKey the result should be the same cells as before. It starts at item firstVisible, which it sets to f just before the redraw, and fills at most v rows. The old loop walked on from one separator to the next, while the new one looks up each start in itemStarts. As long as the table matches the text, both arrive at the same characters.

A test should scroll a list until firstVisible is above 0, close it, open it again, and check that the text under the bar is the text key 7 puts in selectedText. A second case should move only the bar, reopen, and expect the thumb to stay where handleKey had put it. A third should open a fresh list and an empty one, and expect the thumb directly below the up arrow, as today. The file's opening comment says that open draws straight from the string, which no longer holds for ListMenu, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of text menu in a TextWindow and turns key codes into bar movements or a chosen
  * index. Each menu keeps its list as one string plus a table of item offsets, and open draws
- * straight from that string, so setItems comes first. handleKey works out the new position, has
+ * from these, so setItems comes first; a ListMenu opens at the position it was left at.
+ * handleKey works out the new position, has
  * showBar repaint and remember it, and answers -1 until an item is taken. The text taken with key
  * 7 is handed over in the shared buffer selectedText.
  */
@@ -36,6 +37,21 @@
 }
 
 int upper(int key) { return key > 90 ? key - 32 : key; }
+
+// Draws the items of `menu` from firstVisible on into at most `rows` rows, each cut to `width`
+// columns. With `blankRest` blanks wipe out what a longer item left in a row.
+void drawListRows(const ListMenu& menu, int rows, int width, bool blankRest) {
+  const TextWindow& window = menu.window;
+  for (int r = 0; r < rows && menu.firstVisible + r < menu.itemCount; ++r) {
+    const int y = window.top + 1 + r;
+    size_t i = size_t(menu.itemStarts[size_t(menu.firstVisible + r)]);
+    int c = 0;
+    for (; i < menu.items.size() && menu.items[i] != '\x01'; ++i, ++c)
+      if (c < width) putCharAt(window.textColour, window.left + 2 + c, y, uint8_t(menu.items[i]));
+    if (!blankRest) continue;
+    for (; c < width; ++c) putCharAt(window.textColour, window.left + 2 + c, y, ' ');
+  }
+}
 
 }  // namespace
 
@@ -232,23 +248,13 @@
     int ch = ' ';
     if (j == 0) ch = 30;
     else if (j == visible() - 1) ch = 31;
-    else if (j == 1) ch = 8;
     putCharAt(window.textColour, x, y, ch);
   }
-  // The rows show the list from its first item.
-  {
-    int r = 0, c = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i] == '\x01') {
-        if (++r >= visible()) break;
-        c = 0;
-        continue;
-      }
-      if (c < textWidth())
-        putCharAt(window.textColour, window.left + 2 + c, window.top + 1 + r, uint8_t(items[i]));
-      ++c;
-    }
-  }
+  // The list may have been scrolled before, so thumb and rows follow the remembered position, as
+  // the bar and the counter do. barRow keeps its value here, so the thumb need not wait for showBar.
+  drawThumb();
+  // Nothing older stands in the rows of a window just opened, so no blanks are needed.
+  drawListRows(*this, visible(), textWidth(), false);
   showBar(barRow);
 }
 
@@ -282,6 +288,8 @@
   }
 }
 
+// Draws the track between the two arrows, with the thumb placed for the item under the bar. Both
+// firstVisible and barRow must be up to date.
 void ListMenu::drawThumb() {
   const int n = itemCount, i = firstVisible + barRow;
   int p;
@@ -373,22 +381,8 @@
   if (n == 0) f = b = 0;
   firstVisible = f;
 
-  // Redraw the visible rows from item f.
-  if (n > 0) {
-    size_t i = size_t(itemStarts[size_t(f)]);
-    for (int r = 0; r < v; ++r) {
-      const int y = window.top + 1 + r;
-      int c = 0;
-      bool ended = false;
-      for (; i < items.size() && items[i] != '\x01'; ++i, ++c)
-        if (c < textWidth()) putCharAt(window.textColour, window.left + 2 + c, y, uint8_t(items[i]));
-      if (i >= items.size()) ended = true;
-      // Blanks wipe out what a longer item left in this row.
-      for (; c < textWidth(); ++c) putCharAt(window.textColour, window.left + 2 + c, y, ' ');
-      if (ended) break;
-      ++i;  // past the separator
-    }
-  }
+  // Redraw the visible rows over the old ones.
+  drawListRows(*this, v, textWidth(), true);
   showBar(b);
   // Must follow showBar, which stores the new barRow; both also read firstVisible, set before the
   // redraw.
